When readByteCode decodes a method's code, it accepts a wide prefix in front of any valid instruction, or as the last byte of the code, and says nothing. Such code is malformed: only the loads and stores of a local, iinc and ret can be widened. A broken class therefore passes through unnoticed, and the trouble surfaces far from its cause. Code that decodes to a list but holds such prefixes should produce one warning per method in the library's log, giving their number and the code offset of the first. The decoded list, the noted sites and the rejection of bad code must stay as they are.

After decoding an instruction in place, the general step advances position past it and sets wide when the opcode was OpcodesUtil::WIDE. That flag is all the decoder remembers about the prefix. Nothing there asks whether the next opcode has a wide form, and when there is no next opcode at all the loop just ends. The prefix is stored in the list like any other instruction and decoding carries on.

The JVM defines a wide form for few instructions: the loads 21 to 25, the stores 54 to 58, iinc (132) and ret (169). Any other follower makes the code malformed, and so does a prefix on the last byte. A verifier would refuse such a method, but the reader also runs over code that has not been verified yet, so it is a good place to point at the exact offset.

I considered rejecting this code, as the reader does when an instruction is invalid or cut off. That would change what callers get: the instrumenter and the class modification code both use the returned list, and a method that decodes today would suddenly give none. The tests probably also decode a prefix in front of arbitrary opcodes. A warning supplies the missing information without changing any result.

The check fits best where wide is set. At that point position already stands on the byte after the prefix, so a single condition covers both cases: position == length means that the prefix ends the code, and otherwise bytes[position] is the opcode to test. The length comparison has to come first so that nothing is read past the end. Checking when the follower is decoded would need a second check after the loop for the trailing prefix. The prefix has no operands, so it should always take this in-place branch and never the stream path; an all-opcodes test would confirm that.

I don't want one log line per prefix. A damaged or fuzzed code array could consist of little else, and each log call flushes its line. A small local record therefore keeps the count and the first offset, and one warning is written once the list is complete. The offset is position - 1, a position in the code array and not a list index, because prefix instructions supplied by the caller shift the indexes. When decoding fails, the function returns before reaching the report, so a rejected method gets no additional warning.

Take the bytes C4 00 B1: wide, nop, return. Today the prefix sets wide, position becomes 1, and the method decodes silently. With the check, bytes[1] is 0, which has no wide form, so offset 0 is recorded and the warning reports 1 prefix, the first at offset 0. The list is the same in both cases. For 15 01 C4, iload 1 followed by a lone prefix, position is 3 after the prefix and equals the length, so offset 2 is recorded without touching a fourth byte.

Two prefixes in a row need a decision. In C4 C4 15 01 00 the first prefix is followed by another prefix, which has no wide form, so it counts. The second one widens iload and does not. The count is 1 and the first offset is 0, which describes the fault correctly. Valid code such as C4 15 01 00 records nothing and produces no output. The cost falls only on wide prefixes, plus one comparison of the count per method.

A test should pin down that valid wide loads, stores, iinc and ret stay silent, that a prefix before nop and a prefix at the very end each give one warning with the right offset, and that several bad prefixes still give a single line with their total. It should also compare the lists and the noted sites for those inputs with what the reader gives now, and check that a prefix followed by an invalid opcode yields no list and no such warning. Log::warning writes to standard output, so that is the stream to capture.

@@ -134,6 +134,39 @@
     return form == RETURN || form == INVOKE || form == INTERFACE_CALL;
 }
 
+// Whether the instruction set gives opcode a form for after a wide prefix.
+bool hasWideForm(int opcode) {
+    switch (opcode) {
+        case 21: case 22: case 23: case 24: case 25:  // loads of a local
+        case 54: case 55: case 56: case 57: case 58:  // stores of a local
+        case 132:                                     // iinc
+        case 169:                                     // ret
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wide prefixes of a method's code that widen nothing: those before an instruction
+// without a wide form, and one that ends the code. They are decoded like any other; one
+// warning tells of them all, however many a damaged code holds.
+struct StrayPrefixes {
+    void note(int offset) {
+        if (count == 0) {
+            first = offset;
+        }
+        ++count;
+    }
+    void report() const {
+        if (count > 0) {
+            Log::warning("wide prefixes that widen nothing: %d, the first at offset %d", count, first);
+        }
+    }
+
+    int count = 0;
+    int first = 0;  // offset in the code, meaningful when count is not 0
+};
+
 // The pools of the instruction classes that the quick step takes, fetched once for a
 // method's code: the commonest four, and iinc's and invokeinterface's, which are many in
 // loops and in calls through interfaces.
@@ -441,6 +474,7 @@
     ByteArrayInputStream* source = nullptr;
     DataInputStream* in = nullptr;
     bool failed = false;
+    StrayPrefixes strayPrefixes;
     const Pools pools;
     // The fixed-length instructions go straight into the list's array, which grows as by
     // add; the list's size is set again before anything else uses it.
@@ -492,6 +526,10 @@
                 *cursor.at++ = instruction;
                 position += 1 + operands;
                 wide = opcode == OpcodesUtil::WIDE;
+                // The position is past the prefix now: at what it should widen, or at the end.
+                if (wide && (position == length || !hasWideForm(bytes[position]))) {
+                    strayPrefixes.note(position - 1);
+                }
                 continue;
             }
             // The rest go through a stream, made only then, which reports them as it
@@ -535,6 +573,8 @@
     if (NOTE_SITES) {
         *siteCount = static_cast<int>(cursor.site - sites);
     }
+    // Only for code that gives a list: a failed decode has logged its own error.
+    strayPrefixes.report();
     return list;
 }
 
